The minimap tests check where blips land, but not the `distance` each blip carries, and they never ask `ToMap()` anything. A distance that counted height, or that shrank when a marker is pinned to the rim, would go unnoticed. So would a `ToMap()` that ignored the map's turning or still answered after the tracked plane is destroyed. Clamping is tried only straight west, where a square rim looks the same as a round one. Please cover blip distances, `ToMap()` with and without a target, and slanted markers inside and beyond the range.

The placement table gives each marker an offset from the plane and compares `mapPosition` and `clamped` with values worked out by hand. The turning test looks at `offset` for two markers and then at the heading. A blip also carries `distance`, in world units on the ground plane, and these checks do not read it. The map also offers `ToMap()`, which converts a world point to an offset and returns false without a target, and these scenes do not ask it either.

The missing `distance` check matters because two plausible mistakes pass the table as it stands. Take the row called "height does not count", whose offset is 500 up and 20 south. The table expects a map position of (0, -0.1) and no clamping, and nothing more. If `distance` were the full three-dimensional length, it would be about 500.4 instead of 20, and the row would still pass. With an expected distance of 20 in that row, the same mistake fails.

The row for a marker 800 west has a similar hole. With a range of 200 it is held at (-1, 0) and flagged as clamped. A `distance` computed after the clamping would come out as 200, the length of the rim, and the present checks would accept it. The blip's declaration describes the distance as world units on the ground plane and mentions pinning only for the map position and the flag, so 800 is the right expectation. I also compare the blip's `offset` in each row, because that value should not be pinned either.

That row has a second weakness: it lies exactly on an axis. Clamping each coordinate separately to the interval from -1 to 1 turns (-4, 0) into (-1, 0), which is also what clamping to a circle gives. A marker 300 east and 400 north tells the two apart. Its unclamped position is (1.5, 2). Separate clamping would give (1, 1), while pinning to the unit circle gives (0.6, 0.8), because the marker is 500 away. I choose these numbers because they form a 3-4-5 triangle, so the expected values stay easy to check by eye.

A slanted marker inside the range belongs next to it. At 60 east and 80 north with a range of 200, the position should be (0.3, 0.4), the distance 100 and the clamped flag false. A distance that took the larger of the two components would give 80 there, and a sum would give 140. The axis-aligned rows cannot show either mistake, since with one component at zero all of these formulas agree.

For `ToMap()` I want one small helper in the fixture that takes a world point and the expected offset. The function reports success through its return value and writes the offset through a reference, so each direct use needs a local variable, a check of the result and two comparisons. The helper keeps each expectation on one line, and it stops before the comparisons if the call returns false. It also traces the point it asked about, because a failure inside a shared helper otherwise says little about which call produced it.

I could instead compare `ToMap()` with the blip's `offset` and leave it there. `Blips()` probably goes through `ToMap()` itself, so the two would agree even when both are wrong. Both are therefore compared with the offset written by hand in the table. North is -Z, so the expected y is the z difference with its sign reversed, and that deserves a short comment beside the check.

In the turning test the plane heads east, so a point 40 east must come out of `ToMap()` as (0, 40) and a point 40 south as (40, 0). Once `rotateWithTarget` is switched off, the same two points must give (40, 0) and (0, -40). A `ToMap()` that always used north as up would fail the first pair, and one that always turned would fail the second. The distances of the two markers are 40 in the turned map, since a rotation changes no length.

`ToMap()` also deserves a scene without markers, because it takes any world point. I put the plane at (100, 50, 100) with a range of only 10 and ask about (130, 900, 60). The answer should be (30, 40), which shows at once that no marker is needed, that height is ignored and that the range neither scales nor limits the result. After the plane moves 30 east, the same point should give (0, 40). This catches an offset that is remembered from an earlier position of the target.

The effect of the range on a blip gets its own test with one marker at a fixed place 500 away. With a range of 100 the marker is pinned at (0.6, 0.8), with 1000 it sits at (0.3, 0.4), and with 2000 at (0.15, 0.2). In all three cases the distance must remain 500. I keep this out of the placement table because that table holds the range constant and varies the offset, and mixing the two would make its rows harder to read.

The cases without a target need attention at both ends. Before any target is set, `ToMap()` must return false, just as `Blips()` returns an empty list. After the tracked plane is destroyed it must return false again. Just before the destruction I ask for a point 10 north and expect (0, 10), so the later refusal is clearly caused by losing the plane. `target` is a weak `Ref` that reads as empty as soon as `Destroy` is called, so no frame has to run in between. I do not check what the output argument holds after a refusal, because nothing promises a value there.

A few things I leave unasserted on purpose. A marker exactly at the range could reasonably be flagged either way, so no case sits on that boundary. Headings west of north are also left alone, because the declaration does not say whether they are reported as negative degrees or as values above 180. The tolerances follow the ones already used: 1e-4 for map positions, which are at most 1 in size, and 1e-3 for lengths in world units.

The existing expectations all remain as they are, and the table gains one column and two rows. Its comment has to explain the new numbers, since the present text covers only division by the range and the clamped flag. The comment at the top of the tests should mention the new helper next to the existing ones. The new expectations follow from the declared meaning of `distance`, `offset` and `ToMap()`, and running the suite still has to confirm that the implementation honours it.

@@ -2,7 +2,8 @@
  * Builds small scenes of markers around a tracked plane and compares what Blips() returns with
  * places worked out by hand. Marker() puts a marker on a new object, Blips() is asked again after
  * every change to the scene, and Find() picks one marker's entry from the result. North is -Z and
- * east is +X, so a marker with a smaller z lies further up on an unturned map.
+ * east is +X, so a marker with a smaller z lies further up on an unturned map. ExpectToMap() checks
+ * places through ToMap(), which takes any world point, whether a marker stands there or not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         GameObject* o = GameObject::Create(name);
         o->transform.localPosition = position;
         return o->AddComponent<MinimapMarker>();
+    }
+    // Asks ToMap() about a world point and compares the offset it gives, in world units.
+    void ExpectToMap(const glm::vec3& world, const glm::vec2& expected) const {
+        SCOPED_TRACE(::testing::Message() << "point " << world.x << ", " << world.y << ", " << world.z);
+        glm::vec2 offset{0.0f};
+        ASSERT_TRUE(map->ToMap(world, offset));
+        EXPECT_NEAR(offset.x, expected.x, 1e-3f);
+        EXPECT_NEAR(offset.y, expected.y, 1e-3f);
     }
     // Compares pointers only and never reads through the marker, so it can still be asked about a
     // marker whose object has been destroyed. An empty result means the marker has no blip at all.
@@ -39,6 +48,8 @@
 
 TEST_F(NavMinimapTest, WithoutATargetThereIsNothingToDraw) {
     Marker("checkpoint", {0, 0, -10});
+    glm::vec2 offset{0.0f};
+    EXPECT_FALSE(map->ToMap({0, 0, -10}, offset));
     EXPECT_TRUE(map->Blips().empty());
 }
 
@@ -51,16 +62,20 @@
         const char* name;
         glm::vec3 offset;
         glm::vec2 map;
+        float distance;
         bool clamped;
     };
     // With a range of 200 the offsets are divided by 200: 100 north gives 0.5 up, 50 east gives
     // 0.25, and 20 south gives -0.1 whatever the height. 800 west would be -4, so it is held at -1
-    // and flagged as clamped.
+    // and flagged as clamped. The distance stays in world units, so that one is still 800 away. The
+    // rim is a circle: 300 east and 400 north are 500 away and pinned at 300/500 and 400/500.
     const Case cases[] = {
-        {"north is up", {0, 0, -100}, {0, 0.5f}, false},
-        {"east is right", {50, 0, 0}, {0.25f, 0}, false},
-        {"height does not count", {0, 500, 20}, {0, -0.1f}, false},
-        {"far ones are pinned to the rim", {-800, 0, 0}, {-1, 0}, true},
+        {"north is up", {0, 0, -100}, {0, 0.5f}, 100.0f, false},
+        {"east is right", {50, 0, 0}, {0.25f, 0}, 50.0f, false},
+        {"height does not count", {0, 500, 20}, {0, -0.1f}, 20.0f, false},
+        {"slanted ones use both axes", {60, 0, -80}, {0.3f, 0.4f}, 100.0f, false},
+        {"far ones are pinned to the rim", {-800, 0, 0}, {-1, 0}, 800.0f, true},
+        {"far slanted ones stay on the circle", {300, 0, -400}, {0.6f, 0.8f}, 500.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +85,11 @@
         EXPECT_NEAR(b->mapPosition.x, c.map.x, 1e-4f);
         EXPECT_NEAR(b->mapPosition.y, c.map.y, 1e-4f);
         EXPECT_EQ(b->clamped, c.clamped);
+        EXPECT_NEAR(b->distance, c.distance, 1e-3f);
+        // North is -Z, so the offset's y is the z difference with its sign reversed.
+        EXPECT_NEAR(b->offset.x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(b->offset.y, -c.offset.z, 1e-3f);
+        ExpectToMap(plane->transform.position() + c.offset, {c.offset.x, -c.offset.z});
         m->RemoveMarker();
     }
 }
@@ -87,11 +107,59 @@
     EXPECT_NEAR(Find(blips, ahead)->offset.y, 40.0f, 1e-3f);
     EXPECT_NEAR(Find(blips, right)->offset.x, 40.0f, 1e-3f);
     EXPECT_NEAR(Find(blips, right)->offset.y, 0.0f, 1e-3f);
+    // Turning brings no marker nearer, and ToMap() turns along with the blips.
+    EXPECT_NEAR(Find(blips, ahead)->distance, 40.0f, 1e-3f);
+    EXPECT_NEAR(Find(blips, right)->distance, 40.0f, 1e-3f);
+    ExpectToMap({40, 0, 0}, {0, 40});
+    ExpectToMap({0, 0, 40}, {40, 0});
     // A turning map keeps the heading at zero because the nose is up by definition. Held still, it
     // reports degrees clockwise from north, so east is 90.
     EXPECT_FLOAT_EQ(map->TargetHeadingDegrees(), 0.0f);
     map->rotateWithTarget = false;
     EXPECT_NEAR(map->TargetHeadingDegrees(), 90.0f, 1e-3f);
+    // Held still, east is right and south is down again.
+    ExpectToMap({40, 0, 0}, {40, 0});
+    ExpectToMap({0, 0, 40}, {0, -40});
+}
+
+TEST_F(NavMinimapTest, ToMapNeedsNoMarkerAndIgnoresTheRange) {
+    plane->transform.localPosition = glm::vec3(100, 50, 100);
+    map->SetTarget(plane);
+    map->range = 10.0f;
+    map->rotateWithTarget = false;
+    EXPECT_TRUE(map->Blips().empty());
+    ExpectToMap({100, 50, 100}, {0, 0});
+    // 30 east and 40 north of the plane, high above it and well past the range.
+    ExpectToMap({130, 900, 60}, {30, 40});
+    // The same point once the plane has moved 30 east.
+    plane->transform.localPosition = glm::vec3(130, 50, 100);
+    ExpectToMap({130, 900, 60}, {0, 40});
+}
+
+TEST_F(NavMinimapTest, TheRangeMovesABlipButKeepsItsDistance) {
+    map->SetTarget(plane);
+    map->rotateWithTarget = false;
+    MinimapMarker* m = Marker("runway", {300, 0, -400});  // 500 away
+    struct Case {
+        float range;
+        glm::vec2 map;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {100.0f, {0.6f, 0.8f}, true},
+        {1000.0f, {0.3f, 0.4f}, false},
+        {2000.0f, {0.15f, 0.2f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range);
+        map->range = c.range;
+        const auto b = Find(map->Blips(), m);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_NEAR(b->mapPosition.x, c.map.x, 1e-4f);
+        EXPECT_NEAR(b->mapPosition.y, c.map.y, 1e-4f);
+        EXPECT_EQ(b->clamped, c.clamped);
+        EXPECT_NEAR(b->distance, 500.0f, 1e-3f);
+    }
 }
 
 TEST_F(NavMinimapTest, ActiveFlagRemovalAndHiddenObjectsDecideWhatShows) {
@@ -123,8 +191,11 @@
 
     Destroy(shown->gameObject());
     EXPECT_FALSE(Find(map->Blips(), shown).has_value());
+    ExpectToMap({0, 0, -10}, {0, 10});
     Destroy(plane);
     EXPECT_TRUE(map->Blips().empty()) << "the tracked object is gone";
+    glm::vec2 offset{0.0f};
+    EXPECT_FALSE(map->ToMap({0, 0, -10}, offset)) << "the tracked object is gone";
     rt.RunFrames(1);
 }
 
